On the AVX2 path, the first pass of the solid frame's draw list tests eight triangles at a time, but the second pass still handles the facing triangles singly. That is worst when the viewer is close: one vertex that is not in front sends the whole list through per-triangle store checks and flag tests. For meshes whose vertex indices all lie within the store, full groups of eight facing triangles should get their visibility tests and depth keys together, whether or not every vertex is in front. The resulting draw list, its order and the reported progress must stay exactly as they are.

build_draw_list_avx2 works in two passes. The first computes facing values for eight triangles at a time and packs the indices of the facing ones into g_facing_triangles. The second turns that list into draw entries, and it is entirely scalar: each step loads one triangle, adds three depth keys and writes one entry.

The second pass has two forms. If the largest vertex index is below the count in use and all_in_front_avx2 holds, it runs a loop without tests. Otherwise every facing triangle goes through append_if_in_front, which makes three store checks and reads three flags. A single in-use vertex that is not in front is enough to move the whole list to that second form. This happens when the viewer is near the object, which is probably also when the rest of the frame has much to do.

The work itself suits vectors well. The indices already lie next to each other in g_facing_triangles, the corner indices sit at a fixed stride of three int32_t in g_mesh.triangles, and depth_key and in_front are flat arrays. AVX2 gathers cover all of these reads. What remains is a packing step for the triangles that fail the in-front test, and the first pass already has a table-driven version of exactly that.

The obstacle to sharing the table is its lane order. facing_lanes8 leaves its mask in X_LANES order, and PACK_TABLE is built to undo that order. A mask made from gathered flags is in plain lane order, so the present table would pack it wrongly. I could add a second table of 256 eight-byte values, but two tables that differ only in lane order would be easy to mix up.

I prefer to make facing_lanes8 return its mask in triangle order. At present x is left alone and y and z are each rotated. If each coordinate gets its own permutation straight into triangle order, that makes three permutations per block instead of two, and X_LANES disappears. The table then simply lists the set bits of a mask in ascending order, and both passes can use it through one small helper, packed_lanes.

The permutations follow from the blends. The x register holds triangles 0 3 6 1 4 7 2 5, so triangle k's product is in lane 0, 3, 6, 1, 4, 7, 2, 5 for k from 0 to 7. The y lanes are those plus one modulo eight, which gives 1, 4, 7, 2, 5, 0, 3, 6, and the z lanes are those plus two, which gives 2, 5, 0, 3, 6, 1, 4, 7.

As an example, take the block at t = 16 where only triangles 17 and 18 face the viewer. Today offsets 1 and 2 sit in lanes 3 and 6, so the mask is 0x48, and the table entry for 0x48 is 0x0201. With the new order the mask is 0x06, and its table entry is again 0x0201. In both cases the stored indices begin 17, 18, the six lanes after them hold 16, and facing_count grows by 2, so the list is the same.

For the second pass I keep the distinction between a frame with everything in front and a mixed one. In the first case the flag gathers would be wasted, so that loop only gathers corners and keys and stores eight entries. In the mixed case in_front_lanes8 compares each gathered flag byte with 1, ANDs the three results and moves the outcome to the sign bits for the mask. Comparing each flag separately matters, because the scalar code demands equality with 1, and ANDing raw bytes first would accept combinations such as 3 and 5.

An unmasked gather must not see an index outside the store. The first pass already computes largest as an unsigned maximum over every triangle in the whole blocks, so a negative index shows up as a huge value. The mixed vector loop therefore runs only if largest is below MAX_VERTICES. Otherwise the counter stays at 0 and append_if_in_front handles the entire list, with its checks unchanged. Masked gathers would also work, but they would add three comparisons per group for meshes that the reader, according to the existing comment, does not let through.

The flags need one more precaution. They are bytes, while the gather reads four bytes for each index, so the read for vertex 14999 extends three bytes beyond in_front. In VertexProjection the depth_key array follows, so the read stays inside the same object and the extra bytes are ignored. I want a static_assert to hold that layout assumption, because a later reordering of the struct could otherwise turn it into an out-of-bounds read. This needs <cstddef> for offsetof.

The writes need a bound too. The mixed loop stores eight entries at entries + used even if fewer are kept. Since used never exceeds i, and the loop requires i + 8 <= facing_count, the store ends no later than facing_count, which is at most whole. Suppose i is 8, used is 5, and the group holds triangles 16 to 23, of which only 18 has a corner that is not in front. The scalar code writes 18 at entries[7], overwrites it with 19 and ends with used at 12. The vector code gets mask 0xFB, writes 16, 17, 19, 20, 21, 22, 23 to entries[5] through entries[11], leaves a spare copy of 16 in entries[12], and also ends at 12. The spare is beyond the count, just as the scalar code can leave an unkept entry there.

Up to seven facing triangles remain after the last group, and they go through append_if_in_front in both cases. When everything is in front its tests all pass, so it gives the same entries as the test-free loop did. The return value is still {whole, used}, so solid_frame.cpp, which calls this on the avx2 kernel path, can finish the remaining triangles with the plain step as before. The key additions are integer sums of the same three values, so the keys agree as well.

A test should compare the entries in use from the plain and avx2 paths, which kernel_path.h says must give the same bits. Useful cases are facing counts just below, at and above a multiple of eight, a frame with no vertex in front, and a frame where a single corner fails in each lane position in turn. A triangle that uses vertex 14999 exercises the long flag read, and one with index -1 or 15000 must drop to the scalar loop without a bad read.

I make no claim about the gain in advance. Gathers differ a good deal between processors, so the loop for frames with everything in front in particular should be timed with glint bench before anyone relies on it. The mixed case has the better prospects, because nine loads, three store checks and the flag comparisons per triangle become group operations there.

@@ -3,6 +3,8 @@
 #include "render/solid_frame_avx2.h"
 
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "model/mesh.h"
 #include "render/draw_order.h"
@@ -16,11 +18,10 @@
 // and the centroids lie the same way, so the products (viewer - centroid) *
 // normal are formed in place, with the viewer's coordinates repeated in the
 // same pattern. Two blends per coordinate then gather each coordinate's
-// eight products into one register: lane k holds the x product of triangle
-// X_LANES[k], and the y and z registers hold theirs one and two lanes
-// further on, so rotating them by one and two lanes lines all three up.
-// The sum is left in X_LANES order; the packing table below undoes it.
-constexpr int32_t X_LANES[8] = {0, 3, 6, 1, 4, 7, 2, 5};
+// eight products into one register: the x register holds those of triangles
+// 0 3 6 1 4 7 2 5, and the y and z registers hold the same sequence one and
+// two lanes further on. One permutation per coordinate puts its products in
+// triangle order, and so the sum and the mask made from it.
 
 struct ViewerPattern {
     __m256i first, second, third;
@@ -33,8 +34,7 @@
             _mm256_setr_epi32(y, z, x, y, z, x, y, z)};
 }
 
-// Bit k set when triangle t + X_LANES[k] faces the viewer (facing value 0
-// or less).
+// Bit k set when triangle t + k faces the viewer (facing value 0 or less).
 GLINT_AVX2_TARGET inline uint32_t facing_lanes8(int32_t t, const ViewerPattern& viewer) {
     const __m256i* n = reinterpret_cast<const __m256i*>(&g_mesh.face_normals[t].x);
     const __m256i* g = reinterpret_cast<const __m256i*>(&g_mesh.centroids[t].x);
@@ -46,16 +46,17 @@
     const __m256i x = _mm256_blend_epi32(_mm256_blend_epi32(p0, p1, 0x92), p2, 0x24);
     const __m256i y = _mm256_blend_epi32(_mm256_blend_epi32(p0, p1, 0x24), p2, 0x49);
     const __m256i z = _mm256_blend_epi32(_mm256_blend_epi32(p0, p1, 0x49), p2, 0x92);
-    const __m256i facing =
-        _mm256_add_epi32(_mm256_add_epi32(x, _mm256_permutevar8x32_epi32(y, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0))),
-                         _mm256_permutevar8x32_epi32(z, _mm256_setr_epi32(2, 3, 4, 5, 6, 7, 0, 1)));
+    const __m256i x_sorted = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+    const __m256i y_sorted = _mm256_permutevar8x32_epi32(y, _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6));
+    const __m256i z_sorted = _mm256_permutevar8x32_epi32(z, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
+    const __m256i facing = _mm256_add_epi32(_mm256_add_epi32(x_sorted, y_sorted), z_sorted);
     const __m256i away = _mm256_cmpgt_epi32(facing, _mm256_setzero_si256());
     return ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(away))) & 0xFFu;
 }
 
-// For each mask of facing_lanes8, the offsets of the triangles it selects in
-// ascending order, one per byte (the unused bytes 0): packed to the front,
-// they keep the list in triangle order.
+// For each mask of eight lanes, the lanes it selects in ascending order, one
+// per byte (the unused bytes 0): packed to the front, they keep the list in
+// triangle order. Both passes of build_draw_list_avx2 pack with it.
 struct PackTable {
     uint64_t offsets[256];
 };
@@ -65,16 +66,19 @@
     for (uint32_t mask = 0; mask < 256; ++mask) {
         uint64_t packed = 0;
         int filled = 0;
-        for (int32_t offset = 0; offset < 8; ++offset)
-            for (uint32_t lane = 0; lane < 8; ++lane)
-                if ((mask & (1u << lane)) != 0 && X_LANES[lane] == offset)
-                    packed |= static_cast<uint64_t>(offset) << (8 * filled++);
+        for (uint32_t lane = 0; lane < 8; ++lane)
+            if ((mask & (1u << lane)) != 0) packed |= static_cast<uint64_t>(lane) << (8 * filled++);
         table.offsets[mask] = packed;
     }
     return table;
 }
 
 constexpr PackTable PACK_TABLE = make_pack_table();
+
+// The table's entry for a mask, widened to one lane number per lane.
+GLINT_AVX2_TARGET inline __m256i packed_lanes(uint32_t mask) {
+    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(PACK_TABLE.offsets[mask])));
+}
 
 // The triangles that face the viewer, in ascending order, between the two
 // passes of build_draw_list_avx2. Each block of eight writes all eight lanes at the
@@ -93,6 +97,50 @@
     bool result = _mm256_movemask_epi8(all) == -1;
     for (; i < count; ++i) result &= flags[i] == 1;
     return result;
+}
+
+// The vertex indices of eight triangles, one register per corner.
+struct Corners8 {
+    __m256i first, second, third;
+};
+
+GLINT_AVX2_TARGET inline Corners8 load_corners8(__m256i triangles) {
+    static_assert(sizeof(Triangle) == 3 * sizeof(int32_t), "a triangle is three packed indices");
+    const int32_t* base = &g_mesh.triangles[0].first;
+    const __m256i at = _mm256_add_epi32(_mm256_slli_epi32(triangles, 1), triangles);
+    return {_mm256_i32gather_epi32(base, at, 4), _mm256_i32gather_epi32(base + 1, at, 4),
+            _mm256_i32gather_epi32(base + 2, at, 4)};
+}
+
+// The eight draw keys. Every corner must be in the store.
+GLINT_AVX2_TARGET inline __m256i depth_key_sums8(const Corners8& c) {
+    const int32_t* key = g_vertex_projection.depth_key;
+    return _mm256_add_epi32(
+        _mm256_add_epi32(_mm256_i32gather_epi32(key, c.second, 4), _mm256_i32gather_epi32(key, c.third, 4)),
+        _mm256_i32gather_epi32(key, c.first, 4));
+}
+
+// Bit k set when the three corners of triangle k are in front. Every corner
+// must be in the store. A gather reads four bytes per flag, of which only
+// the lowest counts; for the last flags it runs on into the next member.
+GLINT_AVX2_TARGET inline uint32_t in_front_lanes8(const Corners8& c) {
+    static_assert(offsetof(VertexProjection, in_front) + MAX_VERTICES + 3 <= sizeof(VertexProjection),
+                  "the gathers of the last flags must stay inside the struct");
+    const int32_t* flags = reinterpret_cast<const int32_t*>(g_vertex_projection.in_front);
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i first = _mm256_cmpeq_epi8(_mm256_i32gather_epi32(flags, c.first, 1), one);
+    const __m256i second = _mm256_cmpeq_epi8(_mm256_i32gather_epi32(flags, c.second, 1), one);
+    const __m256i third = _mm256_cmpeq_epi8(_mm256_i32gather_epi32(flags, c.third, 1), one);
+    const __m256i all = _mm256_slli_epi32(_mm256_and_si256(_mm256_and_si256(first, second), third), 24);
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(all)));
+}
+
+GLINT_AVX2_TARGET inline void store_entries8(DrawEntry* entries, __m256i keys, __m256i triangles) {
+    const __m256i low = _mm256_unpacklo_epi32(keys, triangles);    // entries 0, 1, 4 and 5
+    const __m256i high = _mm256_unpackhi_epi32(keys, triangles);  // 2, 3, 6 and 7
+    __m256i* out = reinterpret_cast<__m256i*>(entries);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(low, high, 0x31));
 }
 
 // The rest of triangle_visible for a triangle that faces the viewer: the
@@ -116,10 +164,13 @@
 // g_facing_triangles with no branch: a branch per triangle on the facing
 // value, which flips at every edge between faces turned toward and away,
 // would cost more than the vector pass. Then the remaining tests and the
-// keys for those alone. In most frames every vertex in use is in front and
-// every triangle names vertices below the count in use (the reader lets no
-// other through); the first pass finds the largest vertex index on the way,
-// and then the second needs no test at all.
+// keys for those alone, again eight at a time. In most frames every vertex
+// in use is in front and every triangle names vertices below the count in
+// use (the reader lets no other through); the first pass finds the largest
+// vertex index on the way, and then the groups of eight need no test at all.
+// Otherwise their in-front flags are gathered and the entries packed like
+// the indices before. The last few triangles, and all of them when an index
+// lies outside the store, go one at a time.
 GLINT_AVX2_TARGET DrawListProgress build_draw_list_avx2(int32_t count) {
     const ViewerPattern viewer = viewer_pattern();
     int32_t facing_count = 0;
@@ -127,8 +178,7 @@
     const int32_t whole = count & ~7;
     for (int32_t t = 0; t < whole; t += 8) {
         const uint32_t lanes = facing_lanes8(t, viewer);
-        const __m128i offsets = _mm_cvtsi64_si128(static_cast<long long>(PACK_TABLE.offsets[lanes]));
-        const __m256i indices = _mm256_add_epi32(_mm256_set1_epi32(t), _mm256_cvtepu8_epi32(offsets));
+        const __m256i indices = _mm256_add_epi32(_mm256_set1_epi32(t), packed_lanes(lanes));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(g_facing_triangles + facing_count), indices);
         facing_count += __builtin_popcount(lanes);
         const __m256i* vertices = reinterpret_cast<const __m256i*>(&g_mesh.triangles[t].first);
@@ -145,18 +195,27 @@
     DrawEntry* entries = g_draw_list.entries;
     const int32_t vertex_count = vertices_in_use();
     int32_t used = 0;
+    int32_t i = 0;
     if (whole > 0 && largest < static_cast<uint32_t>(vertex_count) && all_in_front_avx2(vertex_count)) {
-        const int32_t* key = g_vertex_projection.depth_key;
-        for (int32_t i = 0; i < facing_count; ++i) {
-            const int32_t t = g_facing_triangles[i];
-            const Triangle& tri = g_mesh.triangles[t];
-            entries[i].key = key[tri.second] + key[tri.third] + key[tri.first];
-            entries[i].triangle_index = t;
+        for (; i + 8 <= facing_count; i += 8) {
+            const __m256i triangles = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_facing_triangles + i));
+            store_entries8(entries + i, depth_key_sums8(load_corners8(triangles)), triangles);
         }
-        used = facing_count;
-    } else {
-        for (int32_t i = 0; i < facing_count; ++i) used = append_if_in_front(g_facing_triangles[i], used, entries);
-    }
+        used = i;
+    } else if (largest < static_cast<uint32_t>(MAX_VERTICES)) {
+        // used never passes i, so the eight entries written stay below
+        // facing_count.
+        for (; i + 8 <= facing_count; i += 8) {
+            const __m256i triangles = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_facing_triangles + i));
+            const Corners8 corners = load_corners8(triangles);
+            const uint32_t lanes = in_front_lanes8(corners);
+            const __m256i order = packed_lanes(lanes);
+            store_entries8(entries + used, _mm256_permutevar8x32_epi32(depth_key_sums8(corners), order),
+                           _mm256_permutevar8x32_epi32(triangles, order));
+            used += __builtin_popcount(lanes);
+        }
+    }
+    for (; i < facing_count; ++i) used = append_if_in_front(g_facing_triangles[i], used, entries);
     return {whole, used};
 }
 
